The exchange command gives its two hosts a fixed amount of time: 60 seconds, or 600 when the initiator asks a client. Slow tokens or a long-running before-signing fault can need more, and a script may want to give up sooner. Let users choose the limit in seconds with `--time-out`, from 1 to 3600, with or without `--ask`. Runs that do not give it should keep today's limits.

RunExchangeCommand has two outcomes for time today, and the command line picks between them only through `--ask`. With `--ask`, it sets `options.limit` to 600 s and adds `--time-out 600` to the words that both sides receive. Without it, `options.limit` is left alone and the sides get no `--time-out`, so the defaults of 60 s for the whole exchange and 30 s for each peer message apply. Nobody can choose another value, although the mechanism for passing one on to the sides already exists.

Raising `options.limit` alone is not enough. If a before-signing command sleeps for 45 s, the waiting side gives up after its own 30 s, however long the whole exchange may last. I therefore give the chosen number to both the limit and the sides, exactly as the `--ask` branch does with 600. A second option for the wait per message would be possible, but it makes users reason about two limits that they mostly want to move together. The name `--time-out` matches the word that the sides already accept.

The default cannot be a plain 60 in ExchangeCommand, because then I could not tell a user's 60 from an absent option, and `--ask` needs a different default. I use 0 for "not given" and restrict the option to 1 through 3600, so a user cannot pass 0 explicitly. RunExchangeCommand then settles the effective value: the user's number if there is one, otherwise 600 when asking, otherwise 0, which skips the block and leaves the defaults in place. An explicit value also wins over the 600 s of `--ask`, in either direction. An explicit 60 is not quite the same as leaving the option out, because each side then waits up to 60 s for a message instead of 30 s. That follows from using one number for both, and the comment beside the code states the defaults.

With `--time-out 120` and no `--ask`, the present program has no such option on exchange, so the arguments are wrong. After the change, `options.limit` is 120 s and both sides get `--time-out 120`. With `--ask` and a socket path alone, both the present and the new code give 600 s and `--time-out 600`. With `--ask` and `--time-out 30`, the new code gives 30 s to the exchange and to each wait. In that last case the limit and a side's wait can run out at nearly the same moment, so the whole-exchange limit probably ends it before a side states its own verdict. The present `--ask` case already has the same equality at 600 s.

A test should pin down that 0 and 3601 are refused as wrong arguments. It should also check that a before-signing delay longer than a small `--time-out` keeps the exchange from succeeding, while a larger value lets the same delay pass. The help text names both defaults, so a user can see what omitting the option means.

@@ -117,6 +117,9 @@
     std::string version = "2";
     std::string form = "x509";
     std::string ask;
+    // For the whole exchange and for each wait within it. 0: not given, and RunExchangeCommand
+    // decides, since the default depends on --ask.
+    unsigned seconds = 0;
     std::vector<std::string> initiator_faults;
     ExchangeOptions options;
 };
@@ -139,6 +142,10 @@
     exchange.AddOption(
         "--ask", options.ask, "PATH",
         "The initiator waits for a client at this socket, and asks which of several certificates to use");
+    exchange
+        .AddOption("--time-out", options.seconds, "SECONDS",
+                   "How long the whole exchange may take; default 60, or 600 with --ask")
+        .Range(1, 3600);
     exchange.AddFlag("-q,--quiet", options.options.quiet, "Print the verdict alone");
     return exchange;
 }
@@ -148,11 +155,15 @@
     std::vector<std::string> common{"--rule", command.rule, "--ike", command.version, "--payload", command.form};
     ExchangeOptions& options = command.options;
     const bool asks = !command.ask.empty();
-    if (asks) {  // a person takes longer than a program
-        // With asking, the whole exchange may take 600 s and each side waits up to 600 s per peer
-        // message, instead of 60 s and 30 s.
-        options.limit = std::chrono::seconds(600);
-        common.insert(common.end(), {"--time-out", std::to_string(options.limit.count())});
+    // A person takes longer than a program, so asking allows more unless --time-out is given.
+    constexpr unsigned kAskSeconds = 600;
+    const unsigned seconds = command.seconds == 0 && asks ? kAskSeconds : command.seconds;
+    if (seconds != 0) {
+        // The sides get the same number as the whole exchange. Otherwise a side would give up on a
+        // slow peer after its own 30 s, however long the exchange may take. Without --time-out and
+        // --ask the defaults stay: 60 s for the exchange and 30 s for each message of the peer.
+        options.limit = std::chrono::seconds(seconds);
+        common.insert(common.end(), {"--time-out", std::to_string(seconds)});
     }
     options.initiator = {"--config", command.initiator_config};
     options.responder = {"--config", command.responder_config};
